When the local backend refuses a request envelope, the reason often covers several faults at once. A header with swapped members, a missing one or an extra one all read the same, and so do a bad nonce and a bad tag. Whoever is writing a client has to decode the envelope by hand to find the mistake. For a wrong segment count, header, segment encoding or size, content member set, member type or path, the reason should go on to name the actual fault. Existing wording should remain as the beginning, accepted envelopes should stay the same, and no key material may appear.

openRequest refuses an envelope at the first check that fails and returns a reason for the console. Several of those checks join independent conditions with || and share one fixed text. The check itself knows which condition failed, but the text does not pass that on.

The protected header shows this most clearly. Text that is not base64url, text that is not JSON, a missing member, a fifth member and a wrong order all give "the protected header is not {typ, kid, alg, enc}". The order case is the hardest to spot, because all four names are there and the message appears to describe exactly what the client sent. The content check has the same problem with its six names.

The cause is that hasExactlyMembers returns a bool. It checks the type and size first and then compares names by position, so at the moment it returns false it knows what is wrong and throws that away. I replace it with memberMismatch, which returns an optional string: none when the members are right, otherwise the first thing that is wrong. The set of accepted objects must stay identical, so this function needs the most care.

memberMismatch first requires parsed JSON and an object, then requires every expected name to be present. After that it walks the members, refuses any name outside the list, and compares each remaining name with the one expected at that position. An object that gets through has all the names, no others, and the right order, which is what the size check and the positional comparison establish today.

The old size check also kept the iterator from running past the end, so I have to replace that protection. In the new walk, an unknown member returns before the expected name is dereferenced. Keys in a parsed object are unique, so a known name can only turn up while there are still expected names left. A seven-member content whose extra member comes last therefore ends in the unknown-member branch and does not read beyond the list.

As an example, take a header whose members are kid, typ, alg, enc in that order. Under the present lines the reason is "the protected header is not {typ, kid, alg, enc}" and nothing more. Under the new lines the same text is followed by a colon and then "kid" stands where "typ" belongs, with both names in quotes. A header without enc ends with it lacks "enc" instead.

The byte comparison against expectedHeader has a similar gap. By then the names and the kid are known to be right, so a failure means a wrong typ, alg or enc, or a different spelling such as a space after a colon. I keep the byte comparison as the only test that decides, and look for the differing member only after it has failed. If all values are equal, the reason says that the spelling differs. A client sending alg as RSA-OAEP gets "alg" is "RSA-OAEP", not "RSA-OAEP-256" at the end of the reason.

One alternative is to return a structured rejection with a code and a member name. EnvelopeRejection carries a single reason string, though, and is declared in a header that other code includes, so this would spread well beyond these checks for something a person reads on a console. Another is to attach the whole decoded header or content to the reason. That is ruled out for the content, because it contains response_key, and the declaration of EnvelopeRejection promises that it never holds key material.

That promise sets the rule for what I show. memberMismatch reports member names and JSON types, never values. For path, payload and response_key I report only the type, because a payload that is wrongly a string would otherwise be printed. Actual values appear only for header members and the two paths. The response key size check keeps its plain text.

The names and values that do appear come from the client, so they can be long or contain control characters. The helper shown dumps a string as JSON with ASCII escaping and the replace error handler, then cuts it at 80 characters and adds three dots. A line break in a path comes out as an escape, so it cannot break up the console line. For anything that is not a string, shown gives just the type name. That also avoids a recursive dump of a deeply nested value sent as kid, and it means a numeric kid is reported as a number.

The segment checks need less. The count is appended when it is not five, so "a.b.c" ends in "it has 3". For base64url failures I name the first segment that does not decode, in the order of the compact form. For sizes I give both byte counts next to both expected ones: a 12-byte nonce with a 15-byte tag reads as 12 and 15 bytes, not 12 and 16. This makes it clear that the tag is at fault without needing two separate messages.

For a path mismatch I print the sealed path and the request path side by side. A missing prefix or a trailing slash is then obvious, where today the developer learns only that the two differ. Both go through shown, because the request path also comes from outside.

For callers, the variant and its two alternatives do not change, and both the backend server and the fake backend used by the tests call openRequest with the same arguments. What changes is the text. I keep each present sentence as the beginning and add the detail after a colon, so a comparison by prefix still holds. A comparison of the whole string would fail, and whether any test makes one still has to be checked. The order of the checks also stays, so an envelope with two faults is still refused for the same one.

Tests should pin down the member cases first: a swapped pair, a missing member, an extra member at the end, and a header that is not an object, each with its ending. One case should send a response_key of the wrong type and confirm that only the type is named. Another should use a path with a line break and more than 80 characters, and confirm that the reason stays on one line and is cut. A correct envelope must still open, which guards the rewritten member check against becoming stricter than the old one.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cctype>
 
 namespace qihe::dev_backend {
@@ -48,20 +49,47 @@
     return text[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
 }
 
-// Compares names by position, which works because Json keeps members in the order they were
-// parsed: {"kid", "typ", ...} fails where {"typ", "kid", ...} passes. The size check up front
-// keeps `member` from running past the end.
-bool hasExactlyMembers(const Json &object, std::initializer_list<const char *> names)
-{
-    if (!object.is_object() || object.size() != names.size())
-        return false;
-    auto member = object.begin();
+// How a reason shows a value that came from outside: a string is quoted, escaped to ASCII and cut
+// so that the reason stays one line on the console; anything else is shown by its type alone.
+std::string shown(const Json &value)
+{
+    constexpr size_t maxShownSize = 80;
+    if (!value.is_string())
+        return value.type_name();
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > maxShownSize) {
+        text.resize(maxShownSize);
+        text += "...";
+    }
+    return text;
+}
+
+// Says what first keeps `parsed` from being an object with exactly the members `names` in that
+// order; none when nothing does. Names are compared by position, which works because Json keeps
+// members in the order they were parsed: {"kid", "typ", ...} fails where {"typ", "kid", ...}
+// passes. Member values are never reported, because the content holds the response key.
+std::optional<std::string> memberMismatch(
+    const std::optional<Json> &parsed, std::initializer_list<const char *> names)
+{
+    if (!parsed)
+        return "it is not JSON";
+    if (!parsed->is_object())
+        return std::string("it is not an object but of type ") + parsed->type_name();
     for (const char *name : names) {
-        if (member.key() != name)
-            return false;
-        ++member;
-    }
-    return true;
+        if (!parsed->contains(name))
+            return "it lacks " + shown(name);
+    }
+    // Keys are unique and unknown ones return first, which keeps `expected` from running past the
+    // end.
+    auto expected = names.begin();
+    for (auto member = parsed->begin(); member != parsed->end(); ++member) {
+        if (std::find(names.begin(), names.end(), member.key()) == names.end())
+            return "it has the unexpected member " + shown(member.key());
+        if (member.key() != *expected)
+            return shown(member.key()) + " stands where " + shown(*expected) + " belongs";
+        ++expected;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,29 +106,48 @@
     // to the later checks.
     const QList<QByteArray> segments = compact.split('.');
     if (segments.size() != 5)
-        return reject("the envelope does not have five segments");
+        return reject("the envelope does not have five segments: it has " + std::to_string(segments.size()));
 
     const auto headerBytes = decodeBase64Url(segments[0]);
-    const auto header = headerBytes ? parseJson(*headerBytes) : std::nullopt;
-    if (!header || !hasExactlyMembers(*header, {"typ", "kid", "alg", "enc"}))
-        return reject("the protected header is not {typ, kid, alg, enc}");
+    if (!headerBytes)
+        return reject("the protected header is not {typ, kid, alg, enc}: it is not strict base64url");
+    const auto header = parseJson(*headerBytes);
+    if (const auto mismatch = memberMismatch(header, {"typ", "kid", "alg", "enc"}))
+        return reject("the protected header is not {typ, kid, alg, enc}: " + *mismatch);
     if (!(*header)["kid"].is_string() || (*header)["kid"].get<std::string>() != kid)
-        return reject("the envelope names a key this backend does not hold");
+        return reject("the envelope names a key this backend does not hold: \"kid\" is "
+            + shown((*header)["kid"]) + ", not " + shown(kid));
     const Json expectedHeader = {{"typ", "JWE"}, {"kid", kid}, {"alg", "RSA-OAEP-256"}, {"enc", "A256GCM"}};
     // Comparing bytes with a rebuilt header fixes the values and the spelling at once: a single
     // space after a colon is enough for a refusal. The key id was compared earlier so that an
     // outdated key gets a reason of its own.
-    if (*headerBytes != compactJson(expectedHeader))
-        return reject("the protected header is not the compact JWE/RSA-OAEP-256/A256GCM header");
+    if (*headerBytes != compactJson(expectedHeader)) {
+        const std::string reason
+            = "the protected header is not the compact JWE/RSA-OAEP-256/A256GCM header: ";
+        for (auto member = expectedHeader.begin(); member != expectedHeader.end(); ++member) {
+            const Json &sent = (*header)[member.key()];
+            if (sent != *member)
+                return reject(
+                    reason + shown(member.key()) + " is " + shown(sent) + ", not " + shown(*member));
+        }
+        return reject(reason + "the values match, the spelling does not");
+    }
 
     const auto wrappedKey = decodeBase64Url(segments[1]);
     const auto nonce = decodeBase64Url(segments[2]);
     const auto ciphertext = decodeBase64Url(segments[3]);
     const auto tag = decodeBase64Url(segments[4]);
-    if (!wrappedKey || !nonce || !ciphertext || !tag)
-        return reject("a segment is not strict base64url");
+    if (!wrappedKey || !nonce || !ciphertext || !tag) {
+        const char *const segment = !wrappedKey ? "encrypted key"
+            : !nonce                            ? "nonce"
+            : !ciphertext                       ? "ciphertext"
+                                                : "tag";
+        return reject(std::string("a segment is not strict base64url: the ") + segment);
+    }
     if (nonce->size() != nonceSize || tag->size() != tagSize)
-        return reject("the nonce or the tag has the wrong size");
+        return reject("the nonce or the tag has the wrong size: " + std::to_string(nonce->size()) + " and "
+            + std::to_string(tag->size()) + " bytes, not " + std::to_string(nonceSize) + " and "
+            + std::to_string(tagSize));
     const auto contentKey = key.decryptOaepSha256(*wrappedKey);
     // OAEP can carry messages of other lengths, so the unwrapped size still needs checking.
     if (!contentKey || contentKey->size() != contentKeySize)
@@ -112,10 +159,10 @@
         return reject("the content does not authenticate");
 
     const auto content = parseJson(*plaintext);
-    if (!content
-        || !hasExactlyMembers(
-            *content, {"version", "request_id", "response_key", "issued_at", "path", "payload"}))
-        return reject("the content is not {version, request_id, response_key, issued_at, path, payload}");
+    if (const auto mismatch = memberMismatch(
+            content, {"version", "request_id", "response_key", "issued_at", "path", "payload"}))
+        return reject("the content is not {version, request_id, response_key, issued_at, path, payload}: "
+            + *mismatch);
     const Json &c = *content;
     // The type test comes first because the JSON library treats 1.0 as equal to 1.
     if (!c["version"].is_number_integer() || c["version"] != 1)
@@ -126,15 +173,24 @@
         return reject("issued_at is not an integer");
     // The types are settled before the conversions below, since get<std::string>() throws on
     // another type.
-    if (!c["path"].is_string() || !c["payload"].is_object() || !c["response_key"].is_string())
-        return reject("path, payload or response_key has the wrong type");
+    const auto wrongType = [&c](const char *name, const char *wanted) {
+        return reject(std::string("path, payload or response_key has the wrong type: ") + name
+            + " is of type " + c[name].type_name() + ", not " + wanted);
+    };
+    if (!c["path"].is_string())
+        return wrongType("path", "string");
+    if (!c["payload"].is_object())
+        return wrongType("payload", "object");
+    if (!c["response_key"].is_string())
+        return wrongType("response_key", "string");
     const auto responseKey = decodeBase64Url(QByteArray::fromStdString(c["response_key"].get<std::string>()));
     if (!responseKey || responseKey->size() != contentKeySize)
         return reject("the response key is not 32 bytes of strict base64url");
     // Ties the content to its URL: an envelope sealed for one operation is refused when posted to
     // another.
     if (QString::fromStdString(c["path"].get<std::string>()) != urlPath)
-        return reject("the sealed path is not the request path");
+        return reject("the sealed path is not the request path: " + shown(c["path"]) + " was sealed, "
+            + shown(urlPath.toStdString()) + " was requested");
 
     OpenedRequest opened;
     opened.requestId = c["request_id"].get<std::string>();
